When a file given to `store load` holds a number too large for a double, such as 1e999, the failure is not reported as an error of that file. It should be refused like other unreadable input, naming the file and the reason, so that users know what to correct.

`ParseJson` runs `Json::parse` and has a handler for `Json::parse_error`, which covers malformed text. The library has a second way to fail, though. A number such as 1e999 is well-formed JSON but overflows a double, and the parser reports that as `Json::out_of_range`, which does not derive from `Json::parse_error`. That exception passes the handler and leaves `ParseJson` without the file's name, so whoever catches it further up probably cannot tell that the input is at fault.

I want a separate handler for `Json::out_of_range` that throws a `CInputError` for the file. Catching `Json::exception` in one place would be shorter, but the existing handler relies on `error.byte`, which only `parse_error` has. The "no JSON" wording would also be wrong here, because the text is valid JSON. I could search the bytes for the offending token to give a line and column, but the same characters may stand earlier inside a string, and a wrong place is worse than none. The error therefore names the file as a whole.

`ExplainParseError` has to change as well. It takes a `Json::parse_error` and looks for " column " to find where the parser's words begin. When that is missing, it returns the whole text, including the bracketed library prefix. It should accept the common base `Json::exception` and, without a column, start behind the first "] ".

For `{"format": 1e999}`, the library's text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". At present this exception escapes `ParseJson`; afterwards the reason reads "number overflow parsing '1e999'" under the file's name. A syntax error still carries a column, so its words are cut at the same ": " as before. A test should pin down the overflow message for 1e999 and -1e999, and that a plain syntax error keeps its place and wording.

@@ -181,17 +181,26 @@
     std::vector<std::set<std::string>> m_vecOpen;
 };
 
-/** The parser's own words, behind its number and a place that it counts in bytes. */
-std::string ExplainParseError(const Json::parse_error& error) {
+/**
+ * The parser's own words, behind its number and a place that it counts in bytes. Of a number that is too large it tells
+ * no place; its words then follow its number at once.
+ */
+std::string ExplainParseError(const Json::exception& error) {
+    // Either "[json.exception.parse_error.101] parse error at line 1, column 2: WORDS" or
+    // "[json.exception.out_of_range.406] WORDS".
     const std::string strWhat = error.what();
     const std::size_t iPlace = strWhat.find(" column ");
-    const std::size_t iWords = iPlace == std::string::npos ? iPlace : strWhat.find(": ", iPlace);
+    const std::size_t iWords = iPlace == std::string::npos ? strWhat.find("] ") : strWhat.find(": ", iPlace);
     return Text::Printable(iWords == std::string::npos ? strWhat : strWhat.substr(iWords + 2));
 }
 
 Json ParseJson(const std::string& strFile, const std::string& strBytes) {
     try {
         return Json::parse(strBytes, CDumpChecker());
+    } catch (const Json::out_of_range& error) {
+        // The text is JSON, but a number in it, such as 1e999, fits no double. This is no
+        // parse_error and carries no offset, so the file as a whole is named.
+        throw CInputError(strFile, ExplainParseError(error));
     } catch (const Json::parse_error& error) {
         // One step back from the parser's count gives the offset passed to CSourcePlaces; a count
         // of 0 stays 0 instead of wrapping around.
